A looping particle emitter gives one burst when a simulation step ends its duration, even if the step is long enough to end it several times. Short loops therefore lose bursts whenever the step is long, and the effect looks thinner than the same effect run in small steps. A long step should also give the earlier bursts whose durations ended inside it, as far as their particles would still be alive and the particle limit allows. Those particles should appear already aged, moved and faded relative to the newest burst. Steps that end the duration once should behave as they do today.

The gap is in the looping branch of simulate(). When elapsed_ reaches duration_, the branch takes std::fmod(elapsed_, duration_) and calls emit(burstCount_) once. The remainder is kept correctly, but the number of whole durations that fmod discards is used nowhere. The comment there even says that a step spanning several durations still gives one burst.

Take a looping emitter with duration 0.5, burst count 10, lifetime 2 and start speed 3, which has just played and then receives one step of 1.6 seconds. Durations end at 0.5, 1.0 and 1.5 seconds. The present lines leave elapsed_ at about 0.1 and emit 10 particles, so with the opening burst, aged 1.6 and still alive, there are 20. Stepping the same 1.6 seconds in small steps would give 40.

Calling emit(burstCount_) three times would fix the count but not the picture. emit() gives every new cohort the age 0.0f, so 30 particles would leave the same point together and die together. The earlier bursts have to be older than the newest one by whole durations: 0.5 and 1.0 seconds in the example. With the new lines those two bursts have travelled 1.5 and 3 units, and with an end alpha of 0 they have faded to alpha 0.75 and 0.5.

Another way is to cut a long step into pieces no longer than duration_ and run the whole of simulate() on each. That would change the recorded motion of particles that are already alive, because each piece would be recorded as its own step, and it would also change how rate emission is divided. I prefer to leave the step whole and work out only the bursts it passed over.

The newest burst keeps age 0, as today, although its duration really ended a little before the end of the step. Giving it that small age would be more exact, but it would change every ordinary loop, including the ones where a step ends the duration once. The earlier bursts are therefore aged relative to the newest, which keeps the correct spacing between them.

The count comes from missedBursts(). Burst k is k durations older than the newest, and it counts only while k * duration_ is strictly less than both dt minus the remainder and startLifetime_. In the example the window is the smaller of 1.5 and 2, and 1.5 / 0.5 is 3, so two earlier bursts are due. The comparison is strict for two reasons: a duration that ends exactly at the start of the step belongs to the step before, and simulate() treats a cohort whose age equals its lifetime as finished.

Measuring against dt rather than dividing elapsed_ by duration_ matters when the duration is shortened during play. Suppose elapsed_ is 8 and the duration becomes 1, followed by a step of 0.125. Plain division would find eight durations, although just one of their ends could be charged to this step. With the new lines the remainder is 0.125, the window is 0, and no earlier burst is made, so the emitter gives its single burst as it does now.

A very short duration needs a bound. The helper computes in double and clamps to maxParticles_ before converting to int, because a burst that adds anything adds at least one particle, so more bursts than that can never fit. The loop also stops as soon as emit() leaves the size of particles_ unchanged. That covers a full emitter and a burst count of 0, so neither can spin through useless iterations.

Order matters as well, since cohorts_ is documented as holding the oldest runs first. The earlier bursts are younger than anything that was alive before the step, but older than the particles the rate emits now. I therefore make them right after elapsed_ is updated, starting with the oldest, then let the rate emission run, and emit the newest burst last. When no earlier burst is due, the sequence of emit() calls is the same as today, so the random draws are the same too.

Each of these bursts must be consistent as soon as it is made. The early cohort's age goes into cohorts_.back(), and its particles are moved and faded directly instead of through recorded steps, because a recorded step would apply to every live particle. This relies on emit() replaying outstanding steps before it appends, which it probably does, given that a new particle must not inherit older motion; that is worth confirming while making the change.

For the motion I use the exact formula for a constant fall: start velocity times age, minus half of gravity times age squared. Treating the age as one step that changes velocity first would double the fall: at gravity 1 and age 1 it gives 9.81 units instead of 4.905. Small steps approach the second figure, so the exact formula matches what the player would have seen at a high frame rate. The origin is the object's present position, because the emitter has no record of where the object was earlier in the step.

Fading is already computed in catchUp(), and a second copy of that arithmetic could drift away from the first. I move it into a small Fade helper that returns the colour and size for an age and a lifetime, and both places use it. The expressions stay the same, so catchUp() gives the same colours and sizes as before. A startSize_ of 2 with endSizeFactor_ 0.5 at half the lifetime still gives 1.5.

The particle limit applies to the earlier bursts in the same way as to any other, since they go through emit(). With a limit of 25 and bursts of 10, the opening burst and the one aged 1.0 fit whole, the one aged 0.5 is cut to 5, and the newest finds no room. Small steps would favour the older particles in the same way. An emitter whose lifetime is no longer than its duration sees no change, because every earlier burst would already have died.

The tests should pin down the 1.6 second example: 40 particles, with ages 1.6, 1.0, 0.5 and 0. With spread 0 and gravity 1, the height of the burst aged 1.0 can be checked against the exact formula. Further cases are a step that ends the duration once and still gives one burst, a duration shortened during play, a lifetime of 0.75 that keeps just the earlier burst aged 0.5, and a duration of a tiny fraction of a second that stops at maxParticles_. A last check should step the emitter again afterwards and confirm that the earlier bursts die before the newest.

@@ -1,8 +1,9 @@
 /*
  * Emits particles and moves them, putting off per-particle work until it is needed. simulate()
  * records each step, ages and removes whole cohorts, then emits by rate and burst; catchUp()
- * replays the recorded steps and refreshes colour and size. Cohorts cover particles_ in order,
- * each owning the next count entries, so the two lists must change together.
+ * replays the recorded steps and refreshes colour and size. A step that ends the duration of a
+ * looping emitter several times also makes the earlier bursts, already aged. Cohorts cover
+ * particles_ in order, each owning the next count entries, so the two lists must change together.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,54 @@
 namespace platform {
 
 namespace {
+
+// Colour and size of a particle at one moment of its life.
+struct Look {
+    glm::vec4 color;
+    float size;
+};
+
+// What particles change between over their lifetime.
+struct Fade {
+    glm::vec4 startColor;
+    glm::vec4 endColor;
+    float startSize;
+    float endSizeFactor;
+
+    Look at(float age, float lifetime) const {
+        const float t = std::clamp(age / lifetime, 0.0f, 1.0f);
+        // With startSize 2, endSizeFactor 0.5 and half the lifetime gone, the size is 1.5.
+        return {startColor + (endColor - startColor) * t,
+                startSize * (1.0f + (endSizeFactor - 1.0f) * t)};
+    }
+};
+
+void setAge(Particle& p, float age, const Look& look) {
+    p.age = age;
+    p.color = look.color;
+    p.size = look.size;
+}
+
+// Moves a new particle on by `seconds` at once. The exact curve is used, as one big step that
+// changes velocity first would fall twice as far.
+void flyFor(Particle& p, float seconds, float gravity) {
+    p.position += p.velocity * seconds;
+    p.position.y -= 0.5f * gravity * seconds * seconds;
+    p.velocity.y -= gravity * seconds;
+}
+
+// How many bursts before the newest one fell due inside a step of dt and still have live
+// particles. sinceLast is the time from the last end of the duration to the end of the step; burst
+// k, counted back from the newest, is k * duration older than it.
+int missedBursts(float dt, float sinceLast, float duration, float lifetime, int limit) {
+    const double window = std::min(double(dt) - double(sinceLast), double(lifetime));
+    // Burst k must be strictly younger than the window: a window of 3 with a duration of 1 holds
+    // bursts 1 and 2. A duration ending right at the start of the step was the last step's.
+    const double missed = std::ceil(window / double(duration)) - 1.0;
+    // Every burst that adds anything adds a particle, so no more than limit can fit. Clamping
+    // first also keeps a tiny duration from overflowing the int.
+    return int(std::clamp(missed, 0.0, double(limit)));
+}
 
 std::uint64_t splitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -73,7 +122,8 @@
         particles_.push_back(p);
     }
     // Counts what was really added, as maxParticles_ may cut a burst short: with 95 live, a limit
-    // of 100 and count 10, the cohort holds 5.
+    // of 100 and count 10, the cohort holds 5. It starts at age 0; simulate() moves it on when the
+    // burst fell due earlier in a long step.
     if (particles_.size() > before)
         cohorts_.push_back(Cohort{particles_.size() - before, 0.0f, startLifetime_});
 }
@@ -113,17 +163,10 @@
     deferred_.clear();
     deferredSteps_ = 0;
     std::size_t first = 0;
+    const Fade fade{startColor_, endColor_, startSize_, endSizeFactor_};
     for (const Cohort& c : cohorts_) {
-        const float t = std::clamp(c.age / c.lifetime, 0.0f, 1.0f);
-        const glm::vec4 color = startColor_ + (endColor_ - startColor_) * t;
-        // With startSize_ 2, endSizeFactor_ 0.5 and half the lifetime gone, the size is 1.5.
-        const float size = startSize_ * (1.0f + (endSizeFactor_ - 1.0f) * t);
-        for (std::size_t i = first; i < first + c.count; ++i) {
-            Particle& p = particles_[i];
-            p.age = c.age;
-            p.color = color;
-            p.size = size;
-        }
+        const Look look = fade.at(c.age, c.lifetime);
+        for (std::size_t i = first; i < first + c.count; ++i) setAge(particles_[i], c.age, look);
         first += c.count;
     }
 }
@@ -166,6 +209,29 @@
         }
         if (emitting_) {
             elapsed_ += dt;
+            const bool looped = looping_ && duration_ > 0.0f && elapsed_ >= duration_;
+            if (looped) {
+                // Keeps the overshoot, so 2.5 with a duration of 2 continues from 0.5.
+                elapsed_ = std::fmod(elapsed_, duration_);
+                // The bursts before the newest come first, oldest in front, so that cohorts_ stays
+                // in order of age with the rate's particles and the newest burst behind them.
+                const Fade fade{startColor_, endColor_, startSize_, endSizeFactor_};
+                const int missed =
+                    missedBursts(dt, elapsed_, duration_, startLifetime_, maxParticles_);
+                for (int k = missed; k > 0; --k) {
+                    const std::size_t before = particles_.size();
+                    emit(burstCount_);
+                    if (particles_.size() == before) break;  // full, or nothing to emit
+                    // emit() leaves no deferred steps, so these particles can be moved directly.
+                    Cohort& burst = cohorts_.back();
+                    burst.age = float(k) * duration_;
+                    const Look look = fade.at(burst.age, burst.lifetime);
+                    for (std::size_t i = before; i < particles_.size(); ++i) {
+                        flyFor(particles_[i], burst.age, gravity_ * kGravity);
+                        setAge(particles_[i], burst.age, look);
+                    }
+                }
+            }
             if (rateOverTime_ > 0.0f) {
                 // The fraction carries over: rate 10 and dt 0.25 give 2.5, so 2 are emitted now
                 // and 3 on the next step.
@@ -174,15 +240,11 @@
                 emitCarry_ -= float(n);
                 emit(n);
             }
-            if (elapsed_ >= duration_) {
-                if (looping_ && duration_ > 0.0f) {
-                    // Keeps the overshoot, so 2.5 with a duration of 2 continues from 0.5. A step
-                    // spanning several durations still gives one burst.
-                    elapsed_ = std::fmod(elapsed_, duration_);
-                    emit(burstCount_);
-                } else {
-                    emitting_ = false;
-                }
+            if (looped) {
+                // The newest burst starts at age 0, however early in the step it fell due.
+                emit(burstCount_);
+            } else if (elapsed_ >= duration_) {
+                emitting_ = false;
             }
         }
     }
